Ending an operation from inside its own progress delivery is tested, but ending it from a second thread while a commit's progress is still being heard is not. The exports header promises that CAEndOperation closes the operation once the calls and deliveries inside it on other threads have returned, and a desktop program with a cancel button may well rely on that. Please cover this case for both registration forms, listener and callback. The end should wait for the callback, new calls should be refused meanwhile, the queued records should all reach the phone, and the connection should stay usable.

The operation test that exists today registers EndingListener or EndingCallback, queues three entries and lets the delivery itself call CAEndOperation. That pins down the case where the end must not wait for the thread it runs on. The opposite case, where the end comes from some other thread and must wait, is checked for a connection and for a terminate, but not for an operation. The exports header states the promise plainly: CAEndOperation drops the queue and closes the operation once the calls and deliveries inside it on other threads have returned.

That promise matters most for the caller's own memory. If the end returned while a progress callback was still running, a program could free its listener and the next progress call would reach an object that is gone. It also matters for the data, because the end drops the queue. If it dropped the queue before the commit had finished, the records not yet sent would be lost without any sign of it.

Most of what I need is already here. HoldInProgress keeps the first progress delivery inside the callback until the test releases it, and OnAnotherThread runs a call on a thread of its own. What is missing is a listener that holds in the same way, since HoldInProgress is only a plain function. HoldingListener does the same thing through ICAOperationNotify, with the same heldCallback, so both registration forms follow one path in the test and I do not need a second set of events.

The awkward part is knowing when the end has really begun. Reaching the lambda on the other thread does not prove that CAEndOperation has done anything yet. If I released the callback too early, the whole commit could finish first and the test would run without exercising the wait. IsOpen solves this for a connection by making a call that fails on its arguments while the handle is open and on the handle once it is closed. It cannot serve here, because it passes a connection to CAFreeItemData.

For the operation I use CADeleteItem with a null identifier. The header fixes the order of the checks: first the handle, then the pointer arguments, and only then the object's own work. While the operation is open the answer is therefore 0x80100012, and once the end has taken the handle it is ErrorBadHandle, 0x80100014. Nothing is queued in either case, so the probe does not change what the commit writes. Passing a real identifier, as DeleteAgain does, would risk queuing a delete while the operation is still open, so I keep that call for the moment after the handle is refused.

The test then goes as follows. The commit runs on one thread and stops in its first progress callback, and the end starts on another. Once the probe reports the handle as refused, I set the held action and release the callback. The action notes whether the end has already returned and then calls DeleteAgain on the operation. The expected values are false for the first and ErrorBadHandle for the second. After that both the commit and the end must answer ResultOk.

The limit of the first check should be clear. An end that wrongly does not wait could still be a moment away from setting its returned event when the callback looks, so such a fault would probably be caught rather than caught on every run. A correct end can never trip the check, though, because the callback is still running when it asks. I prefer that to a sleep, which would slow the test down and still prove nothing for certain. I also wait for held_.done before I read the recorded values, because I do not want to assume that the commit returns only after the delivery has.

Queuing three records rather than one gives the data check its weight. The fixture puts 3 entries on the phone, so a commit that runs to its end leaves 6, while one cut short after its first record would leave 4. HeldCallback holds only the first matching delivery, so the later progress calls pass straight through. Listing the folder through connection_ afterwards must also show 6 entries, and RuvCloseCA must still succeed, which shows that ending the operation leaves its connection alone.

The existing test already has a loop that queues three entries, and the new case needs exactly the same one. I move it into the fixture as QueueEntries, next to EntriesOnPhone, with the same texts and the same assertion on each write. Because an ASSERT inside a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test where it stopped before.

I put the case in a small fixture derived from CloseDuringDelivery, so that it can take the Registration parameter while its neighbours remain plain TEST_F cases. The listener is a member of that fixture rather than a local variable, so it outlives the terminate in TearDown even if an assertion ends the test early.

@@ -122,6 +122,15 @@
 
   size_t EntriesOnPhone() { return sim::CalendarStore(*device_).Entries().size(); }
 
+  // Queues `count` new entries on the operation, without committing them.
+  void QueueEntries(void* operation, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      CalendarEntry entry("queued " + std::to_string(i));
+      CA_ITEM_ID id{sizeof(CA_ITEM_ID), folder_, 0, 0, nullptr, 0};
+      ASSERT_EQ(CAWriteItem(operation, &id, 0, ItemDataNative, entry.Record()), ResultOk);
+    }
+  }
+
   // Members outlive the terminate of TearDown, which waits for a close still
   // running, so that no late delivery reaches a listener that is gone.
   Closer closer_;
@@ -171,11 +180,7 @@
   } else {
     ASSERT_EQ(CARegisterOperationCallback(operation, CaRegister, reinterpret_cast<void*>(&EndingCallback)), ResultOk);
   }
-  for (uint32_t i = 0; i < 3; ++i) {
-    CalendarEntry entry("queued " + std::to_string(i));
-    CA_ITEM_ID id{sizeof(CA_ITEM_ID), folder_, 0, 0, nullptr, 0};
-    ASSERT_EQ(CAWriteItem(operation, &id, 0, ItemDataNative, entry.Record()), ResultOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueEntries(operation, 3));
   closer_.mayClose.Set();
 
   // The commit is inside the operation: it runs to its end, then the end runs.
@@ -302,6 +307,13 @@
   return ResultOk;
 }
 
+struct HoldingListener : ICAOperationNotify {
+  uint32_t OnProgress(uint32_t, uint32_t, uint32_t, uint32_t, void*) override {
+    heldCallback->Deliver(heldCallback->awaited);
+    return ResultOk;
+  }
+};
+
 // Runs a close or a terminate on a thread of its own; one that never returns
 // ends the test's process (see AwaitClose).
 class OnAnotherThread {
@@ -355,6 +367,10 @@
   uint32_t item = 0;
   return CAFreeItemData(connection, 0, &item) != ErrorBadHandle;
 }
+
+// The same for an operation: an open one refuses the null identifier, and
+// queues nothing.
+bool IsOperationOpen(void* operation) { return CADeleteItem(operation, nullptr) != ErrorBadHandle; }
 
 // The close of a connection whose notification thread is still in a
 // callback refuses new calls at once and returns only once that callback has
@@ -412,6 +428,52 @@
   EXPECT_EQ(ListAgain(connection_), ErrorBadHandle);
 }
 
+class EndDuringCommit : public CloseDuringDelivery {
+ protected:
+  HoldingListener listener_;
+};
+
+// The end of an operation on another thread refuses new calls at once and
+// returns only once the progress callback has returned; the commit still
+// writes every queued record.
+TEST_P(EndDuringCommit, EndWaitsForTheProgressCallbackAndTheCommitWritesEveryRecord) {
+  void* operation = nullptr;
+  ASSERT_EQ(CABeginOperation(connection_, 0, &operation), ResultOk);
+  if (GetParam() == Registration::Listener) {
+    ASSERT_EQ(CARegisterOperationNotifyIF(operation, CaRegister, static_cast<ICAOperationNotify*>(&listener_)),
+              ResultOk);
+  } else {
+    ASSERT_EQ(CARegisterOperationCallback(operation, CaRegister, reinterpret_cast<void*>(&HoldInProgress)), ResultOk);
+  }
+  ASSERT_NO_FATAL_FAILURE(QueueEntries(operation, 3));
+  OnAnotherThread commit([&] { return CACommitOperations(operation, nullptr); });
+  ASSERT_TRUE(held_.entered.Wait());
+
+  OnAnotherThread end([&] { return CAEndOperation(operation); });
+  while (IsOperationOpen(operation)) std::this_thread::yield();
+  bool endReturnedInTheCallback = true;
+  held_.action = [&] {
+    endReturnedInTheCallback = end.HasReturned();
+    return DeleteAgain(operation);
+  };
+  held_.release.Set();
+  EXPECT_EQ(commit.AwaitAnswer(), ResultOk);
+  EXPECT_EQ(end.AwaitAnswer(), ResultOk);
+  ASSERT_TRUE(held_.done.Wait());
+  EXPECT_FALSE(endReturnedInTheCallback);
+  EXPECT_EQ(held_.answer, ErrorBadHandle);
+  EXPECT_EQ(EntriesOnPhone(), 6u);
+  // The connection is still open and sees every entry.
+  EXPECT_EQ(List(connection_, folder_).size(), 6u);
+  EXPECT_EQ(RuvCloseCA(connection_), ResultOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, EndDuringCommit,
+                         testing::Values(Registration::Listener, Registration::Callback),
+                         [](const testing::TestParamInfo<Registration>& info) {
+                           return info.param == Registration::Listener ? "Listener" : "Callback";
+                         });
+
 // The terminate waits for the delivery in progress before it closes
 // anything: the callback still works on another connection meanwhile.
 TEST_F(CloseDuringDelivery, TerminateWaitsForADeliveryInProgress) {
